The settings store is a text file that players edit by hand, but settings_range_read only understands numbers. A flag stored as "on", "yes" or "true" reads as 0, so it turns the option off, the opposite of what was written. "default" also reads as 0 instead of the reader's default. Please accept on/off, yes/no and true/false for flags, and "default" for any setting that has a row, ignoring case and surrounding blanks. "default" should behave exactly as if the value were absent. Numbers and other text must read as they do today.

Today settings_range_read finds the row for a name, reads the stored value with reg_get_float, and passes the result to settings_range_apply. reg_get_float reads text the way atof does, so text that does not start with a number becomes 0.0. The row then judges that 0.0 as if the player had typed a zero, because the original text is already gone.

For flags this is worse than a rejected value. A flag is on for anything but 0, so "on", "yes" and "true" all read as off. Take Lighting stored as "on": reg_get_float returns 0.0, and the option is switched off by a line that plainly asks for it. Off words come out right, but only because atof fails on them too.

The word "default" has a similar problem on numeric rows. DrawDistanceScale is a float whose limits are minus and plus kAny, so the 0.0 read from "default" is within the limits and is kept. The player asks for the normal draw distance and gets a scale of zero. Quality has the same limits, so it reads as level 0 whatever default the reader passed.

The limits cannot fix this. By the time settings_range_apply sees the value, a typed "0" and a typed "on" are the same float, and 0 is legitimate for most of these settings. The word has to be recognised from the text before the conversion to a number. I therefore put that step between the store and the row, inside settings_range_read, and leave the row logic as it is.

I want one small table of words, each with a meaning: default, on or off. The on and off words apply only to rows whose read is READ_FLAG, while "default" applies to every row. This needs no new field in SettingRange, whose layout other code relies on, and the rows need no per-setting list of words. Listing off, no and false changes no result, since they already read as 0, but it states the pairs together and stops the off words depending on a failed parse.

"default" must match an absent value exactly. When a value is absent, reg_get_float returns def, and that def then passes through settings_range_apply. If I returned def directly for the word, a caller whose default lies outside its own row's limits could get two different answers. So the word becomes def first and then goes through settings_range_apply like any other number. On becomes 1.0 and off becomes 0.0 by the same route.

The obvious way to fetch the text is reg_get_string, but its result lives in a static buffer that the next call overwrites. settings_range_read does not touch that buffer today, and a caller could be holding a string across a call to it. Using reg_get_string here would silently change that string. reg_read_string writes into a buffer I supply, so I use it with a local array of kRegMaxData bytes, the size it requires, and the same root and product key.

When the text is not a known word, I still call reg_get_float rather than parse the text myself. That function also handles stored 32-bit words, which it reads as unsigned, whereas the text form prints them with "%d". Parsing the text would turn large words negative. Leaving numbers to reg_get_float keeps "1", "0.75", "abc" and dword values as they are now. It also means that, when the text read fails, the last store call is still reg_get_float, so the recorded fault comes from the same call as before.

The cost is a second query for each value that is not a word. The store is parsed once and kept, and these settings are probably read at startup or when a screen opens rather than every frame, so I accept that. Store warnings are given once per cause, so an unreadable store should not be reported twice.

Matching needs some care because people type these lines. I skip blanks before and after the text and compare without regard to case, so " On " and "TRUE" both work. The whole remaining text must match: "on please" is not a word and still reads as 0, and "only" does not match "on". Empty or blank text has length zero, equals no entry, and falls through to reg_get_float. A numeric setting such as Quality stored as "on" also falls through and reads as 0, since on has no sensible number there.

Names with the "Software" prefix need nothing extra, because the row is found first and the text is then read under the name the caller passed. Names with no row still return def without touching the store. One thing remains to be checked: any reader that calls reg_get_float and settings_range_apply itself will not understand words, because the step belongs to settings_range_read.

Tests should store "on", "Yes", " TRUE " and "off" for Lighting and expect 1, 1, 1 and 0, with defaults of both 0 and 1. "default" for FrameAdvanceDelay with a default of 1.0f should give 1.0f, which the slideshow code turns into 1000 milliseconds. "on" for Quality, "abc" for a flag and a plain "0" should still give 0. It is also worth holding a reg_get_string result across a settings_range_read call and checking that the string is unchanged.

@@ -4,6 +4,7 @@
 #include "core/work_pool.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -13,9 +14,35 @@
 // Limits that keep every finite float.
 constexpr float kFinite = std::numeric_limits<float>::max();
 
+// What a word stored in place of a number stands for.
+enum WordMeaning : u8 {
+    WORD_DEFAULT,  // the reader's default, as if the value were absent
+    WORD_ON,       // 1, for a flag alone
+    WORD_OFF,      // 0, for a flag alone
+};
+
+struct SettingWord {
+    const char* text;
+    WordMeaning meaning;
+};
+
+// Matched ignoring case. Any other text is left to reg_get_float.
+constexpr SettingWord kSettingWords[] = {
+    {"default", WORD_DEFAULT},
+    {"on", WORD_ON},
+    {"yes", WORD_ON},
+    {"true", WORD_ON},
+    {"off", WORD_OFF},
+    {"no", WORD_OFF},
+    {"false", WORD_OFF},
+};
+
 }  // namespace
 
 const SettingRange gSettingRanges[] = {
+    // The limits are for numbers: settings_range_read turns a stored word
+    // (kSettingWords) into its number before the row is applied.
+
     // The settings table (core/settings.h); each also as its "Software" twin.
     // Its integers are 32-bit variables: a number past them saturates. The
     // renderer itself makes a Quality outside 0..4 its highest level; the
@@ -25,6 +52,7 @@
     // The fog and the far plane scale with it; the option menu steps it.
     {"DrawDistanceScale", READ_FLOAT, HOLD_DEFAULT, -kAny, kAny},
     {"Quality", READ_INTEGER, HOLD_DEFAULT, -kAny, kAny},
+    // A flag may also be stored as on or off, yes or no, true or false.
     {"Lighting", READ_FLAG, HOLD_DEFAULT, 0.0f, 0.0f},
     {"ColouredLighting", READ_FLAG, HOLD_DEFAULT, 0.0f, 0.0f},
     {"Indexed", READ_FLAG, HOLD_DEFAULT, 0.0f, 0.0f},
@@ -81,6 +109,24 @@
     return nullptr;
 }
 
+// The word that `text` is, blanks around it aside; null for a number, for
+// any other text, and for an on or off word where the row is not a flag.
+static const SettingWord* find_word(const SettingRange& range, const char* text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    for (const SettingWord& w : kSettingWords) {
+        if (w.meaning != WORD_DEFAULT && range.read != READ_FLAG)
+            continue;
+        if (std::strlen(w.text) == length && strncasecmp(w.text, text, length) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 const SettingRange* settings_range_find(const char* name)
 {
     if (const SettingRange* r = find_exact(name))
@@ -106,8 +152,24 @@
     return kept >= range.low && kept <= range.high ? value : def;
 }
 
+// The stored value `name` as a number: what its word stands for, or else
+// what reg_get_float makes of it. The text is read into a buffer of its own:
+// a caller may still hold the static one of reg_get_string.
+static float stored_number(const SettingRange& range, const char* name, float def)
+{
+    char text[kRegMaxData];
+    if (reg_read_string(text, REG_ROOT_MACHINE, kRegProductKey, name)) {
+        if (const SettingWord* word = find_word(range, text)) {
+            if (word->meaning == WORD_DEFAULT)
+                return def;
+            return word->meaning == WORD_ON ? 1.0f : 0.0f;
+        }
+    }
+    return reg_get_float(name, def);
+}
+
 float settings_range_read(const char* name, float def)
 {
     const SettingRange* range = settings_range_find(name);
-    return range ? settings_range_apply(*range, reg_get_float(name, def), def) : def;
+    return range ? settings_range_apply(*range, stored_number(*range, name, def), def) : def;
 }
